The file tests cover reads at the file pointer, but none of them passes ReadFile an OVERLAPPED, so reading at an explicit offset is untested here. The platform header promises that such a read starts at the given offset and fails with ERROR_HANDLE_EOF at the end, where a plain read succeeds with 0 bytes. Please cover reads at an offset: inside the file, cut short by its end, at and past the end, and beyond 4 GiB. Also check them on handles from successful dispositions, after the file is shortened, and against the handle's access rights.

ReadFile has two ways of choosing where it starts. With a null last argument it reads at the file pointer, and with an OVERLAPPED it reads at the offset stored in that structure. The tests in this file use only the first way. The read on the write-only handle, for example, passes nullptr, so an error in the offset path would go unnoticed here.

The two ways also differ in their contract, which makes the gap more than a missing variation. The platform header says that a plain read at the end of the file answers TRUE with 0 bytes, while a read with an OVERLAPPED fails there with ERROR_HANDLE_EOF. A caller that loops over offsets depends on that failure to stop. If both paths shared the plain behaviour by mistake, such a caller could loop forever or treat an empty answer as data.

I want the offset reads to be short to write, because they are useful in several tests. Filling an OVERLAPPED, passing a buffer and keeping the error takes several statements. I therefore put them into a ReadAt function beside Open, which returns an OffsetRead with the error and the bytes. It calls ErrorOf directly on the result of ReadFile, so no other call can replace the last error in between.

The offset parameter is a ULONGLONG, and ReadAt splits it into Offset and OffsetHigh. A DWORD would be enough for the small files here, but then OffsetHigh would always be 0 and nothing would check that ReadFile looks at it. With the wider parameter, one row can ask for offset 4294967296. Its low half is 0, so an implementation that ignored the high half would return the start of the file instead of ERROR_HANDLE_EOF. That row needs no large file, because the read only has to fail.

The main cases go into a test of their own, with a table over a file that holds "0123456789". Offset 0 with size 4 gives "0123", and offset 6 with size 2 gives "67". The next row goes back to offset 2, which shows that the order of the reads does not matter. Offsets 10 and 11 are at and just past the end, and both must fail with ERROR_HANDLE_EOF.

The row with offset 8 and size 8 shows the difference between the two ways most clearly. A plain ReadFile on a freshly opened handle, the form that the file uses now, would start at position 0 and return "01234567". The same size through ReadAt must start at offset 8 and stop at the end, so it returns "89" with error 0. That row also pins down that a partly filled buffer is a success, and that only a read with no bytes left is an end-of-file error.

After the table, the test sets the pointer to 4, makes a plain read of 3 bytes and expects "456". It then reads 2 bytes at offset 0 and expects "01", although the pointer has just been moved elsewhere. I do not check where an offset read leaves the file pointer. The header says nothing about it, so a check would rest on a guess, and the explicit SetFilePointer makes the plain read independent of the answer.

The disposition test currently closes a successfully opened handle straight away and then compares Contents with the expected text. That proves what is on the disk, but not what the new handle can read. For each case that opens, I read up to 8 bytes at offset 0 before closing. If the expected contents are "old", the handle must return "old" with error 0. If they are "", the present lines only close the handle, while the new ones also require empty bytes and ERROR_HANDLE_EOF. GetLastError is compared with c.error before this, so the additional read cannot disturb that check.

The test that shortens a file to 3 bytes is a good place to check that the offset path respects a changed size. After GetFileSize has returned 3, a read of 8 bytes at offset 1 must give "12", and a read at offset 3 must fail with ERROR_HANDLE_EOF. I place these reads after SetEndOfFile because the preceding step moves the pointer with FILE_CURRENT, and an earlier offset read could influence that step. The following check seeks with FILE_BEGIN and a negative distance, so it does not depend on the current position.

Access rights must apply to both ways of reading. On the GENERIC_WRITE handle I add an offset read that must be refused with ERROR_ACCESS_DENIED, just as the plain read is. On the GENERIC_READ handle, an offset read after the failed SetEndOfFile must return "bc" from a file that holds "abc". This shows that the handle still reads normally, and that the refused call did not shorten the file.

I considered covering writes with an OVERLAPPED in the same test. The header describes the offset only for ReadFile and makes no such statement about WriteFile, so I keep to what is documented. I also leave out a check on the byte count after a failed read, for the same reason. ReadAt simply returns no bytes when ReadFile fails, and the error is what the tests compare in that case.

No other file has to change. OVERLAPPED, ULONGLONG and ErrorOf come from headers that this file already includes, and ERROR_HANDLE_EOF probably stands in winerror.h beside the other error codes, since the contract of ReadFile names it. The introductory comment lists the subjects of the tests and explains Contents, so it should mention offset reads and ReadAt as well. The existing expectations all stay in place.

@@ -1,9 +1,10 @@
 /*
  * Tests opening and using files through CreateFileW on a single file, C:\file.bin, which the Open
  * helper always targets. The cases cover what each disposition does to a present or absent file,
- * reading and writing at the file pointer, granting only the rights asked for, and share modes
- * between two handles. Contents reads the file's bytes from the host side, so each case can check
- * what actually reached the disk.
+ * reading and writing at the file pointer, reading at an offset given with the call, granting only
+ * the rights asked for, and share modes between two handles. ReadAt makes a read at an offset and
+ * keeps its error beside the bytes. Contents reads the file's bytes from the host side, so each
+ * case can check what actually reached the disk.
  */
 #include "platform/error_of.h"
 #include "support/host_test.h"
@@ -25,6 +26,24 @@
 
 HANDLE Open(DWORD access, DWORD share, DWORD disposition) {
     return CreateFileW(kName, access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// The outcome of ReadAt: the error, 0 on success, and the bytes, none on failure.
+struct OffsetRead {
+    int error;
+    std::string bytes;
+};
+
+// Reads up to `size` bytes at `offset`, wherever the file pointer is.
+OffsetRead ReadAt(HANDLE file, ULONGLONG offset, DWORD size) {
+    OVERLAPPED at = {};
+    at.Offset = static_cast<DWORD>(offset);
+    at.OffsetHigh = static_cast<DWORD>(offset >> 32);
+    std::string bytes(size, '\0');
+    DWORD count = 0;
+    const int error = ErrorOf(ReadFile(file, bytes.data(), size, &count, &at));
+    bytes.resize(error ? 0 : count);
+    return {error, bytes};
 }
 
 class FilesOpen : public HostTest {
@@ -63,7 +82,13 @@
         // an existing file.
         EXPECT_EQ(GetLastError(), c.error);
         EXPECT_EQ(file != INVALID_HANDLE_VALUE, c.opens);
-        if (c.opens) CloseHandle(file);
+        if (c.opens) {
+            // The new handle sees what the disposition left; in an empty file, offset 0 is the end.
+            const OffsetRead seen = ReadAt(file, 0, 8);
+            EXPECT_EQ(seen.error, *c.contents ? 0 : ERROR_HANDLE_EOF);
+            EXPECT_EQ(seen.bytes, c.contents);
+            CloseHandle(file);
+        }
         EXPECT_EQ(Contents(), c.contents);
     }
 }
@@ -85,11 +110,48 @@
     EXPECT_EQ(SetFilePointer(file, -7, nullptr, FILE_CURRENT), 3u);
     EXPECT_TRUE(SetEndOfFile(file));
     EXPECT_EQ(GetFileSize(file, nullptr), 3u);
+    // Reads at an offset respect the new end too.
+    EXPECT_EQ(ReadAt(file, 1, 8).bytes, "12");
+    EXPECT_EQ(ReadAt(file, 3, 8).error, ERROR_HANDLE_EOF);
     // A negative absolute position fails with ERROR_NEGATIVE_SEEK.
     EXPECT_EQ(ErrorOf(SetFilePointer(file, -1, nullptr, FILE_BEGIN) != INVALID_SET_FILE_POINTER),
               ERROR_NEGATIVE_SEEK);
     EXPECT_TRUE(CloseHandle(file));
     EXPECT_EQ(Contents(), "012");
+}
+
+TEST_F(FilesOpen, ReadsAtAnOffsetGivenWithTheCall) {
+    WriteFile("file.bin", "0123456789");
+    const HANDLE file = Open(GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    const struct {
+        ULONGLONG offset;
+        DWORD size;
+        int error;
+        const char* bytes;
+    } cases[] = {
+        {0, 4, 0, "0123"},
+        {6, 2, 0, "67"},
+        {2, 3, 0, "234"}, // back before the last one
+        {8, 8, 0, "89"},  // cut short by the end
+        {10, 1, ERROR_HANDLE_EOF, ""},
+        {11, 1, ERROR_HANDLE_EOF, ""},
+        {ULONGLONG{1} << 32, 4, ERROR_HANDLE_EOF, ""}, // 0 if the high half were ignored
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(&c - cases);
+        const OffsetRead read = ReadAt(file, c.offset, c.size);
+        EXPECT_EQ(read.error, c.error);
+        EXPECT_EQ(read.bytes, c.bytes);
+    }
+    // A plain read starts at the pointer, and a read at an offset after it does not.
+    EXPECT_EQ(SetFilePointer(file, 4, nullptr, FILE_BEGIN), 4u);
+    char text[3] = {};
+    DWORD count = 0;
+    EXPECT_TRUE(ReadFile(file, text, 3, &count, nullptr));
+    EXPECT_EQ(std::string(text, count), "456");
+    EXPECT_EQ(ReadAt(file, 0, 2).bytes, "01");
+    EXPECT_TRUE(CloseHandle(file));
 }
 
 TEST_F(FilesOpen, GrantsOnlyTheAccessAskedFor) {
@@ -101,9 +163,11 @@
     EXPECT_EQ(ErrorOf(::WriteFile(file, "x", 1, &count, nullptr)), ERROR_ACCESS_DENIED);
     EXPECT_EQ(count, 0u);
     EXPECT_FALSE(SetEndOfFile(file));
+    EXPECT_EQ(ReadAt(file, 1, 2).bytes, "bc");
     CloseHandle(file);
     file = Open(GENERIC_WRITE, kShareAll, OPEN_EXISTING);
     EXPECT_EQ(ErrorOf(ReadFile(file, text, 3, &count, nullptr)), ERROR_ACCESS_DENIED);
+    EXPECT_EQ(ReadAt(file, 0, 3).error, ERROR_ACCESS_DENIED);
     CloseHandle(file);
 
     if (RunsUnderWine()) return; // gives more rights to a superuser
